A registry change in one thread stops all registry reads in the process while it waits for another process to release the hive's lock file, even reads of the other hive. That wait also has no end: if the other process hangs while holding the lock, the change never returns and no setting can be read. Reads should go on while a change waits or writes. A change that cannot get the lock within ten seconds should fail with WriteFault, leave the hive untouched, and have a detail text that says the lock is held elsewhere.

The problem starts on the first line of modify. It takes m_mutex and keeps it until it returns, so the mutex is held through mayWrite, the creation of folders, the flock on the lock file, the load, the caller's change and the final write. The flock call uses plain LOCK_EX, and the loop around it only retries on EINTR. If another process holds that lock, the thread sleeps in the kernel for as long as that process likes, and m_mutex stays locked the whole time.

current takes the same m_mutex before it even stats the file. A reader therefore queues behind the waiting writer although it needs nothing from the lock file. There is one mutex for the whole store, so a change waiting on the machine hive also stops reads of the user hive. I know that readValue goes through current and is meant for settings read on every line of an import, so a blocked mutex brings that kind of work to a halt. detail, which supplies the reason text for a failed call, has to lock the same mutex as well.

There are two faults here, and each needs its own remedy. The mutex covers far more than the data it protects, and the wait for the file lock has no limit. Limiting the wait alone would still freeze the readers for up to that limit. Narrowing the mutex alone would free the readers but leave the writing thread stuck for good.

What m_mutex really has to guard is the two maps, m_cache and m_details. Everything else in modify works on local objects: the Loaded tree belongs to that call, and so do the serialized bytes and the QSaveFile. So I take the mutex only around map accesses. In modify most of those are the same pair of steps, remember a text and return a status, so a small local lambda, fail, does both under the mutex and the error branches shrink to a single return. It stays a lambda because a new member would have to be declared in the header.

Dropping the mutex removes something modify got for free, namely that two threads of this process could not change the same hive at once. The lock file still provides that. flock locks belong to the open file description, and each modify call opens the lock file itself, so two threads exclude each other just as two processes do. Load, change and write still happen under one exclusive lock per hive. Changes to different hives can now overlap, which is harmless because they share only the maps.

I considered one mutex per hive file instead. That would unblock the other hive, but readers of the hive being changed would still wait for the writer, and they have no reason to. The file is replaced through QSaveFile, so a reader that opens it at any moment gets either the whole old hive or the whole new one. A reader/writer lock has the same drawback, because the writer would hold it exclusively during the wait.

In current, the stat now happens without the mutex, then a short locked section compares the stamp and returns the cached snapshot on a match. On a miss the load runs unlocked, and the result is stored under the mutex together with the detail text. Two readers that miss together both parse the file. That is some duplicated work after a change on disk, and I accept it rather than add a scheme for waiting on another thread's load.

The ordering case to check is a slow reader. Suppose it loads the old hive, a writer then commits and caches the new one, and the reader finally stores its old entry over it. The entry carries the stamp of the old file, so the next call to current finds that it differs from the file's stamp and reads again. The cost is one extra parse and not a stale answer. If the slow load failed, the entry is erased, which also just leads to a fresh read. The reader itself returns the hive as it was when it looked, which is a valid answer for a read that overlaps a write.

For the limit I use LOCK_EX | LOCK_NB in a loop with a steady_clock deadline of ten seconds. The alternative is a blocking flock interrupted by a timer signal, but signals are process-wide and awkward in a program with several threads. The pause between attempts starts at one millisecond and doubles up to sixteen, so a short wait stays short and a long one costs little processor time. The loop tries the lock before it looks at the clock, so there is always one more attempt once the deadline has passed.

Take a second process that holds the lock for 40 ms. At present flock returns at about 40 ms, and any reader in this process stands still until the change has also been written. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so the lock is taken at about 47 ms. That is a few milliseconds later, while current answers from the cache throughout.

Now take a process that is stopped while it holds the lock. Today modify never returns, and every later call to current blocks on m_mutex. With the new lines, modify returns WriteFault after about ten seconds, with a detail saying that another writer has kept the named lock file locked for 10 seconds. WriteFault is documented as meaning that the hive could not be written and the old file is whole. That is exactly the case here, because the failure comes before the hive is loaded or written. Callers already have to handle that status.

Polling does give up the kernel's queue, so in theory a process that changes the hive in a tight loop could keep another one out. The lock is free between any two of its changes, and ten seconds allow several hundred attempts, so missing all of those gaps is very unlikely. Any flock error other than EINTR and EWOULDBLOCK still fails at once with the present "cannot lock" text.

At the end of modify I take the new stamp first and then lock the mutex to store the entry. lockFd is still open at that point, so no other change that respects the lock file can come between the commit and the stamp, and entries from successive changes to one hive are stored in order. The change callback now runs without m_mutex. The callbacks passed in probably touch only the tree they are given and their own locals, but that still has to be checked in the registry code. Calling current, modify or detail from one would have deadlocked before, so none can be doing that today.

A test should open the hive's lock file, hold an flock on it and start a modify in a second thread. While that thread waits, current must return for the same hive and for another one. If the lock is then released, modify must succeed and the value must be readable. If it is held past ten seconds, modify must return WriteFault, detail must be non-empty and the file's bytes must be unchanged. A further case should run many changes to one hive from two threads, each setting its own value names, and check that every value is there at the end, since that exclusion now rests on the lock file alone.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace registry {
 
@@ -64,6 +67,39 @@
         return false;
     }
     return true;
+}
+
+// How long a change waits for another writer of the same hive before it fails.
+constexpr std::chrono::seconds LockWait{10};
+// The longest pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds LongestPause{16};
+
+// Takes the exclusive lock on `fd`, the open lock file `lockPath`, waiting no longer
+// than LockWait: a writer that hangs with the lock in its hands must not hang us too.
+// The pauses start short, since a writer usually holds the lock for a moment only.
+bool takeLock(int fd, const QString& lockPath, QString& why)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LockWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK) {
+            why = QStringLiteral("cannot lock \"%1\": %2").arg(lockPath, errnoText(err));
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            why = QStringLiteral("another writer has kept \"%1\" locked for %2 seconds")
+                      .arg(lockPath, QString::number(LockWait.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
 }
 
 // Creates the missing folders of `dir`, private ones when `ownerOnly`.
@@ -198,19 +234,26 @@
 
 HiveStore::Snapshot HiveStore::current(const QString& file)
 {
-    std::lock_guard lock(m_mutex);
+    // m_mutex guards the maps and is not held while the disk is read: a file is only
+    // ever replaced whole, so a read need not wait for a change under way.
     Stamp now;
-    const bool known = stampNow(file, now);
-    const auto it = m_cache.find(file);
-    if (known && it != m_cache.end() && it->second.stamp == now)
-        return it->second.snapshot;
+    if (stampNow(file, now)) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_cache.find(file);
+        if (it != m_cache.end() && it->second.stamp == now)
+            return it->second.snapshot;
+    }
 
     Loaded loaded = load(file);
-    remember(file, loaded.status, loaded.detail);
     Cached entry;
     entry.snapshot.status = loaded.status;
     entry.snapshot.root = std::shared_ptr<const HiveNode>(std::move(loaded.root));
     entry.stamp = loaded.stamp;
+
+    // Another thread may have stored a newer hive meanwhile. Replacing it is harmless:
+    // the stamp stored here is then not the file's, and the next call reads again.
+    std::lock_guard lock(m_mutex);
+    remember(file, loaded.status, loaded.detail);
     if (loaded.status == Success)
         m_cache[file] = entry;
     else
@@ -269,37 +312,35 @@
 
 Status HiveStore::modify(const QString& file, bool ownerOnly, const std::function<Status(HiveNode&)>& change)
 {
-    std::lock_guard lock(m_mutex);
+    // m_mutex is taken only where the maps are touched, so that reads go on while this
+    // change waits for the lock file or writes. Two threads changing one hive exclude
+    // each other by the lock file as well: each call opens it anew, and an flock
+    // belongs to the open file, not to the process.
+    const auto fail = [&](Status status, const QString& text) {
+        std::lock_guard lock(m_mutex);
+        remember(file, status, text);
+        return status;
+    };
     QString why;
-    if (!mayWrite(file, &why)) {
-        remember(file, AccessDenied, why);
-        return AccessDenied;
-    }
-    if (!makeFolders(QFileInfo(file).absolutePath(), ownerOnly, why)) {
-        remember(file, WriteFault, why);
-        return WriteFault;
-    }
+    if (!mayWrite(file, &why))
+        return fail(AccessDenied, why);
+    if (!makeFolders(QFileInfo(file).absolutePath(), ownerOnly, why))
+        return fail(WriteFault, why);
 
     // Another process (regsvr, a second instance) may change the hive at the same
     // time: read, change and write it under one exclusive lock.
     const QString lockPath = file + QStringLiteral(".lock");
     const Fd lockFd(
         ::open(native(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0644));
-    if (lockFd.get() < 0) {
-        remember(file, WriteFault,
-                 QStringLiteral("cannot open the lock file \"%1\": %2").arg(lockPath, errnoText(errno)));
-        return WriteFault;
-    }
-    while (::flock(lockFd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            remember(file, WriteFault,
-                     QStringLiteral("cannot lock \"%1\": %2").arg(lockPath, errnoText(errno)));
-            return WriteFault;
-        }
-    }
+    if (lockFd.get() < 0)
+        return fail(WriteFault, QStringLiteral("cannot open the lock file \"%1\": %2")
+                                    .arg(lockPath, errnoText(errno)));
+    if (!takeLock(lockFd.get(), lockPath, why))
+        return fail(WriteFault, why);
 
     Loaded loaded = load(file);
     if (loaded.status != Success) {
+        std::lock_guard lock(m_mutex);
         remember(file, loaded.status, loaded.detail);
         m_cache.erase(file);
         return loaded.status;
@@ -310,10 +351,8 @@
 
     QString tooLarge;
     const QByteArray bytes = HiveFormat::serialize(*loaded.root, tooLarge);
-    if (bytes.isEmpty()) {
-        remember(file, WriteFault, tooLarge);
-        return WriteFault;
-    }
+    if (bytes.isEmpty())
+        return fail(WriteFault, tooLarge);
     QSaveFile out(file);
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok && ownerOnly)
@@ -337,13 +376,16 @@
     if (!ok) {
         const QString error = reason != 0 ? errnoText(reason) : out.errorString();
         out.cancelWriting();
-        remember(file, WriteFault, error);
-        return WriteFault;
+        return fail(WriteFault, error);
     }
 
     Cached entry;
     entry.snapshot.root = std::shared_ptr<const HiveNode>(std::move(loaded.root));
-    if (stampNow(file, entry.stamp) && entry.stamp.exists)
+    // The lock file is still held: the stamp is that of the file just written, and
+    // changes of one hive store their entries in the order they were made.
+    const bool stamped = stampNow(file, entry.stamp) && entry.stamp.exists;
+    std::lock_guard lock(m_mutex);
+    if (stamped)
         m_cache[file] = entry;
     else
         m_cache.erase(file);
